The table test for downbeat chaining runs every row at 120 BPM. A bar length or tolerance that ignored the tempo would still pass it. The tolerance is also tried only with a beat that comes late and is accepted. Please cover slower and faster tempos, a beat that comes early, and moved beats that are just too far off, so that both the bar length and the one-tenth-of-a-bar tolerance are pinned for 4/4, 3/4 and 6/8. Evenly spaced onsets should also be checked through `generate_beat_grid` at a slow and a fast tempo. Existing expectations must stay.

The contract of `generate_beat_grid_from_positions_with_time_sig` has two quantities that depend on the tempo. The next downbeat is expected one bar after the previous one, and a beat qualifies if it lies within a tenth of a bar of that point. The bar length is beats per bar times 60 / BPM, so both quantities halve when the tempo doubles.

The present table varies the beats and the signature, but the call in the loop passes the literal `120.0f`. A function that used a fixed two-second bar for 4/4 would therefore satisfy the 4/4 rows. The tolerance is equally loose: the only moved beat is 4.15 in place of 4.0 under 4/4, and it is accepted. A fixed tolerance of 0.2 s would pass, and so would one of 0.3 s, because `missing_four` has its nearest beats half a second away from 4.0.

The smallest remedy is to make the tempo a column of `Case` and hand `c.bpm` to the call. A separate test for each tempo would repeat the reversing, sorting and comparing that the loop already does. The existing rows get 120 in the new column and keep their expected downbeats, so nothing they check is weakened.

With the beats of `every_half`, which run from 0 to 10 s, 4/4 at 60 BPM has a bar of 4 s and the chain is 0, 4, 8. Today that input cannot be written in the table at all. At 240 BPM the bar is 1 s, so the whole seconds from 0 to 10 are downbeats. An implementation with a fixed two-second bar would return 0, 2, 4, 6, 8, 10 in both cases and fail both rows.

For the tolerance, the most telling rows use the same offset with different outcomes. The beat at 4.15 s is 0.15 s late. At 120 BPM a tenth of a bar is 0.2 s, so it is accepted, as the present row says. At 240 BPM a tenth of a bar is 0.1 s, so the chain has to stop at 3.0. Likewise, an offset of 0.25 s is refused in 4/4 at 120 BPM, but accepted at 60 BPM, where the tolerance is 0.4 s, and in 6/8 at 120 BPM, where it is 0.3 s. For 3/4 at 120 BPM the limit is 0.15 s, so 3.18 in place of 3.0 ends the chain at 1.5. A beat at 3.85 covers the early side: it is accepted, and 6.0 is then 0.15 s from the expected 5.85.

I have to choose the moved beats with care, because a wide tolerance can let two beats qualify for one bar. At 60 BPM, moving 4.0 to 4.25 would put the next expected downbeat at 8.25, and 8.0 and 8.5 are equally far from it. The contract does not say which of them wins, so a row like that would pin an accident. Moving the last downbeat instead, 8.0 to 8.25 at 60 BPM and 9.0 to 9.25 in 6/8, leaves no later bar inside the list and avoids the tie. I also keep every offset clear of the exact limit, because a float comparison at 0.2 would depend on rounding.

Several rows now need one beat taken out and another put in, which the present code spells out by hand for `near_four`. A small helper is clearer than repeating those lines. It appends the new beat at the end, as `near_four` does today, so the input still is not in time order. The comment about sorting the expected beats names only the list with 4.15, so it has to speak of every moved beat.

The direct call says nothing about whether `generate_beat_grid` passes its tempo on to the chaining step, so I also want a short test of the whole path. Perfectly even beats give 6/8 by the contract of `detect_time_signature`. Onsets 1 s apart at 60 BPM should then give bars of 6 s, and onsets 0.25 s apart at 240 BPM should give bars of 1.5 s. Both periods are exact in binary floating point, so the grid times equal the onset times and exact comparison is safe. The intervals are identical, so the stability is 1.

The failure message for the downbeats prints only the signature. Once several rows share 4/4 at different tempos, that no longer separates them well, so it should print the BPM too. The compared beats and downbeats are already shown by the assertion itself.

No production code has to change, since all of these expectations follow from the documented bar length and tolerance. What the tests should pin down is that both scale with the tempo and the signature, that the tolerance works on either side of the expected time, and that the chain ends when a beat falls outside it.

@@ -36,6 +36,14 @@
     std::vector<BeatPosition> out;
     for (const float t : times) out.push_back({t, 1.0f});
     return out;
+}
+
+// Replaces the beat at exactly `from` by one at `to`. The new beat goes to the end of the list, so
+// the result is usually not in time order.
+std::vector<float> with_beat_moved(std::vector<float> times, float from, float to) {
+    std::erase(times, from);
+    times.push_back(to);
+    return times;
 }
 
 // Keeps one module's debug lines in the order they were logged. The tests index into the result,
@@ -72,6 +80,27 @@
                   "Time signature detected: 6/8 (confidence: 1)",
                   "Beat grid generated: 121 beats, 21 downbeats, stability=1, time_sig=6/8",
               }));
+}
+
+TEST(GenerateBeatGrid, BarsFollowTheTempo) {
+    struct Case {
+        float bpm;
+        std::vector<float> onsets;
+        std::vector<float> downbeats;
+    };
+    // One onset per beat over a minute. Even beats give 6/8, so a bar is six beats long: 6 s at
+    // 60 BPM and 1.5 s at 240 BPM.
+    const std::vector<Case> cases{
+        {60.0f, even(0.0f, 1.0f, 61), even(0.0f, 6.0f, 11)},
+        {240.0f, even(0.0f, 0.25f, 241), even(0.0f, 1.5f, 41)},
+    };
+    for (const auto& c : cases) {
+        const auto out = generate_beat_grid(c.onsets, 44100, c.bpm, 0.9f);
+        ASSERT_TRUE(out.has_value()) << c.bpm;
+        EXPECT_EQ(out->first.beats, c.onsets) << c.bpm;
+        EXPECT_EQ(out->first.downbeats, c.downbeats) << c.bpm;
+        EXPECT_EQ(out->second, 1.0f) << c.bpm;
+    }
 }
 
 TEST(GenerateBeatGrid, ShortInputs) {
@@ -238,36 +267,51 @@
     std::vector<float> missing_four = every_half;
     // Erasing by value works because 8 * 0.5 is exactly 4.0.
     std::erase(missing_four, 4.0f);
-    std::vector<float> near_four = missing_four;
-    near_four.push_back(4.15f);
+    const auto near_four = with_beat_moved(every_half, 4.0f, 4.15f);
+    const auto early_four = with_beat_moved(every_half, 4.0f, 3.85f);
     struct Case {
         std::vector<float> beats;
         TimeSignature signature;
+        float bpm;
         std::vector<float> downbeats;
     };
     // The bar length is beats per bar times 60 / BPM. At 120 BPM that is 2 s for 4/4, 1.5 s for
-    // 3/4 and 3 s for 6/8.
+    // 3/4 and 3 s for 6/8. The tolerance is a tenth of the bar, so it changes with both.
     const std::vector<Case> cases{
-        {every_half, FourFour, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
-        {every_half, ThreeFour, {0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f}},
-        {every_half, SixEight, {0.0f, 3.0f, 6.0f, 9.0f}},
+        {every_half, FourFour, 120.0f, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f}},
+        {every_half, ThreeFour, 120.0f, {0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f}},
+        {every_half, SixEight, 120.0f, {0.0f, 3.0f, 6.0f, 9.0f}},
+        // The same beats at half and at double the tempo: bars of 4 s and of 1 s.
+        {every_half, FourFour, 60.0f, {0.0f, 4.0f, 8.0f}},
+        {every_half, FourFour, 240.0f, even(0.0f, 1.0f, 11)},
         // No beat within 0.2 s of 4.0 s: the chain stops at 2.0 s for the rest of the track.
-        {missing_four, FourFour, {0.0f, 2.0f}},
+        {missing_four, FourFour, 120.0f, {0.0f, 2.0f}},
         // 4.15 s is within the tolerance and the chain carries on from it (6.0 is 0.15 off 6.15).
-        {near_four, FourFour, {0.0f, 2.0f, 4.15f, 6.0f, 8.0f, 10.0f}},
+        {near_four, FourFour, 120.0f, {0.0f, 2.0f, 4.15f, 6.0f, 8.0f, 10.0f}},
+        // An early beat counts just the same (6.0 is 0.15 off 5.85).
+        {early_four, FourFour, 120.0f, {0.0f, 2.0f, 3.85f, 6.0f, 8.0f, 10.0f}},
+        // At 240 BPM the tolerance is 0.1 s, so 4.15 s is too late.
+        {near_four, FourFour, 240.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+        // 0.25 s late is too much for a 2 s bar, but not for one of 4 s or 3 s.
+        {with_beat_moved(every_half, 4.0f, 4.25f), FourFour, 120.0f, {0.0f, 2.0f}},
+        {with_beat_moved(every_half, 8.0f, 8.25f), FourFour, 60.0f, {0.0f, 4.0f, 8.25f}},
+        {with_beat_moved(every_half, 9.0f, 9.25f), SixEight, 120.0f, {0.0f, 3.0f, 6.0f, 9.25f}},
+        // 3/4 allows 0.15 s, less than 4/4 at the same tempo.
+        {with_beat_moved(every_half, 3.0f, 3.18f), ThreeFour, 120.0f, {0.0f, 1.5f}},
     };
     for (const auto& c : cases) {
         auto input = positions(c.beats);
         // Reversed input shows that the function sorts for itself.
         std::reverse(input.begin(), input.end());
         const auto grid =
-            generate_beat_grid_from_positions_with_time_sig(input, c.signature, 120.0f);
+            generate_beat_grid_from_positions_with_time_sig(input, c.signature, c.bpm);
         ASSERT_TRUE(grid.has_value());
-        // The list with 4.15 had it appended after 10.0, so the expected beats need sorting too.
+        // A moved beat was appended after 10.0, so the expected beats need sorting too.
         std::vector<float> sorted = c.beats;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(grid->beats, sorted);
-        EXPECT_EQ(grid->downbeats, c.downbeats) << time_signature::display(c.signature);
+        EXPECT_EQ(grid->downbeats, c.downbeats)
+            << time_signature::display(c.signature) << " at " << c.bpm << " BPM";
         EXPECT_EQ(grid->bars, grid->downbeats);
     }
 }
